The direct filter tests say little about the right channel. The shared helper always feeds both channels the same signal, so swapped or mixed channels would go unnoticed. The band-pass response, loud-ladder and negative-resonance tests look at the left output alone. The mono test's comment also claims that a silent right input proves the channels are separate, which it cannot do. The tests should be able to send different signals to the two channels. They should check in modes 0 to 4 that each output depends on its own input, and hold the right output to the same limits in those three tests.

The helper `run` takes one vector, copies it into `r` and processes both. Its own comment says that the right channel starts as a copy of the left, so both outputs should match. That is handy for most tests, but it limits what a stereo result can show. If the inputs are identical, an implementation that writes the left result into both buffers gives the same output as a correct one.

This matters because the two channels do not share their state. `QxDirectFilter` keeps separate fields for left and right, and the ladder even splits them differently: `ladderLeft` holds seven values, while the right side uses `ladderRight` and `ladderRightY`. `blockprocessRealMono` runs on the left state, so a comparison with mono says nothing about the right one. A slip in a right-hand field is a realistic mistake, and it needs a test that looks at that side.

Several tests also discard the right output. The band-pass response test calls `run` without `rightOut` and measures `peak(out, 22050)` on the left only. The loud-ladder test applies its bound of 8 to `out` alone, and the negative-resonance test checks only `out` for finite values. A right-hand ladder that ran away to infinity would pass both of the last two.

The comment above `MonoMatchesTheLeftChannel` goes further than its test. It says that the stereo run has silence on the right, and that this shows the right input does not feed the left output. If a fraction of the right input leaked into the left, that fraction of silence would still be zero, so the comparison would pass. The mono comparison itself is worth keeping; only the conclusion in the comment is wrong.

The first thing I need is a way to feed two different signals. I move the loop over pieces of 32 into `runStereo`, which takes both buffers by reference and filters them in place. `run` keeps its signature and its default argument, copies `l` into `r` and calls `runStereo`. Existing calls to `run` therefore make the same `blockprocessWet` calls with the same data as before.

I could instead give `run` another optional pointer for the right input. It would then have one pointer for input and one for output on the same channel, next to a left channel passed by value and returned. Two references in a separate helper are easier to read at the call site, and the piece loop still exists only once.

The simplest new test uses constant levels, 0.5 on the left and -0.25 on the right. In mode 2 at cutoff 0.4 and resonance 0, each output should settle on its own level within 1e-4, because the low-pass has unity gain at DC. In mode 0 both should settle on zero. These expectations come from the filter type and not from comparing one channel with the other.

The numbers show the difference. Suppose a fault copies the left result into the right buffer. With `run` and a constant 0.5, both outputs end near 0.5, and a comparison of the two vectors succeeds. With 0.5 and -0.25 through `runStereo`, the right output also ends near 0.5 where -0.25 is expected, so the check misses by about 0.75 against a tolerance of 1e-4.

DC alone does not exercise the dynamics of the other modes, so a second test swaps the inputs. One filter gets a 900 Hz tone on the left and a 350 Hz tone on the right, and the other filter gets them the other way round. The two outputs should then trade places in modes 0 to 4. I compare sample by sample with a tolerance of 1e-5 instead of exactly, because the left and right calculations may be rounded in a different order. The test also requires the two outputs of one filter to differ, so that a fault which makes both sides equal cannot slip through.

A third test looks for leakage directly. The same tone runs once beside silence and once beside a louder signal of amplitude 0.9, and its output must not change. Here exact equality is right, since the same channel does the same arithmetic on the same input in both runs. The test places the tone on the left and then on the right, so it covers both directions and supplies the evidence that the mono comment claimed. I also require the output to differ from the raw tone, so a filter that leaves the buffers alone does not pass.

In both of those tests I call `prepare` with the settings that the processing then uses. The pieces then start on their target coefficients, and the comparison is about the channels and not about a ramp from the constructor's settings. The two filters of each pair go through identical calls, so the only difference between them is the input.

The comb test gets a case of its own because its echo is already worked out there. Today the impulse of 3.0 enters both channels. In the added case only the right buffer gets it, and the result must equal the right output of the earlier run exactly. The left buffer has no input, so its peak must stay below 1e-6. A delay line shared by accident would put the echo into both buffers and fail the second check.

For the three tests that ignore the right output, I pass a vector through `rightOut` and repeat the existing check on it. The band-pass gets the same expected gain and the same tolerance at each of its five frequencies. The ladder gets the same finite-and-below-8 limit for its ±4 square wave, and negative resonance gets the finite check in the five modes. The left-hand checks stay as they are, and I put the word right into the two new `ASSERT_TRUE` messages so that a failure names its side.

The main risk is that I assume the two channels follow the same recursion in the band-pass and the ladder. The class describes one filter applied to both buffers with shared coefficients, so that is probably right. If the swapped-input test failed in one of these modes, that would be a defect worth finding and not a reason to widen the tolerance. The filter itself needs no change for any of this.

@@ -47,12 +47,11 @@
     return m;
 }
 
-// Runs a block through mode m at fixed settings in pieces of 32, as the effect slots do.
-std::vector<float> run(QxDirectFilter& f, int m, float cutoff, float res, std::vector<float> l,
-                       std::vector<float>* rightOut = nullptr) {
-    // The right channel starts as a copy of the left, so with shared coefficients both outputs
-    // should match; l is taken by value and the caller's vector is left untouched.
-    std::vector<float> r = l;
+// Runs a block through mode m at fixed settings in pieces of 32, as the effect slots do. Both
+// buffers are filtered in place; they must have the same length, but may hold different signals.
+// After a prepare with the same settings even the first piece runs without a ramp.
+void runStereo(QxDirectFilter& f, int m, float cutoff, float res, std::vector<float>& l,
+               std::vector<float>& r) {
     for (size_t i = 0; i < l.size(); i += 32) {
         // The last piece is shorter when the length is not a multiple of 32: 44100 samples give
         // 1378 full pieces and a final piece of 4.
@@ -61,6 +60,15 @@
         // from the constructor's settings; later pieces run with zero coefficient steps.
         f.blockprocessWet(l.data() + i, r.data() + i, n, m, cutoff, res);
     }
+}
+
+// Runs one signal through both channels and returns the left output.
+std::vector<float> run(QxDirectFilter& f, int m, float cutoff, float res, std::vector<float> l,
+                       std::vector<float>* rightOut = nullptr) {
+    // The right channel starts as a copy of the left, so with shared coefficients both outputs
+    // should match; l is taken by value and the caller's vector is left untouched.
+    std::vector<float> r = l;
+    runStereo(f, m, cutoff, res, l, r);
     // A test that compares the two channels asks for the processed right channel here.
     if (rightOut) *rightOut = r;
     return l;
@@ -247,10 +255,13 @@
     };
     for (double hz : {100.0, 500.0, 1000.0, 2000.0, 8000.0}) {
         QxDirectFilter g(info);
-        const std::vector<float> out = run(g, 1, 1000.0f, 0.5f, sine(44100, hz, 44100.0));
+        std::vector<float> right;
+        const std::vector<float> out = run(g, 1, 1000.0f, 0.5f, sine(44100, hz, 44100.0), &right);
         // The tolerance is 0.002 absolute plus 1 % of the expected gain, since peak() only sees
         // discrete samples of the sine and can fall just short of its true amplitude.
         EXPECT_NEAR(peak(out, 22050), 0.5 * expected(hz), 0.002 + 0.01 * expected(hz)) << hz;
+        // The right channel keeps its own history, so its gain is measured as well.
+        EXPECT_NEAR(peak(right, 22050), 0.5 * expected(hz), 0.002 + 0.01 * expected(hz)) << hz;
     }
     // The band-pass coefficients themselves, independently in double precision.
     const double w = 1000.0 * 6.28319 / 44100.0, sn = std::sin(w), cs = std::cos(w);
@@ -287,6 +298,16 @@
     // Samples 40 to 59 span the second echo, about 44.1 samples after the impulse.
     for (int i = 40; i < 60; ++i) second += l[i];
     EXPECT_LT(second, 0.0);
+
+    // An impulse on the right alone: the right delay line echoes exactly as before, while the left
+    // one never gets an input and stays silent.
+    QxDirectFilter g(info);
+    g.prepare(3, 1000.0f, 0.8f);
+    std::vector<float> quiet(128, 0.0f), hit(128, 0.0f);
+    hit[0] = 3.0f;
+    g.blockprocessWet(quiet.data(), hit.data(), 128, 3, 1000.0f, 0.8f);
+    EXPECT_EQ(hit, r);
+    EXPECT_LT(peak(quiet, 0), 1e-6);
 }
 
 TEST_F(DirectFilterTest, CombDelayStaysInsideItsLine) {
@@ -336,10 +357,14 @@
             std::vector<float> in(8192);
             // A square wave of ±4 that flips every 50 samples, giving a period of 100.
             for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 50) % 2 ? 4.0f : -4.0f;
-            const std::vector<float> out = run(f, 4, cut, res, in);
+            std::vector<float> right;
+            const std::vector<float> out = run(f, 4, cut, res, in, &right);
             // The bound of 8 is twice the input level, and ASSERT stops at the first sample past
             // it.
             for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 8.0f) << cut << " " << res;
+            // The right ladder has its own stages and is held to the same bound.
+            for (float v : right)
+                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 8.0f) << "right " << cut << " " << res;
         }
     }
 }
@@ -376,8 +401,67 @@
     }
 }
 
+// Different constant levels on the two sides: the low-pass (mode 2) settles on each channel's own
+// level and the high-pass (mode 0) takes both to zero.
+TEST_F(DirectFilterTest, EachChannelSettlesOnItsOwnDcLevel) {
+    QxDirectFilter low(info), high(info);
+    std::vector<float> l(8192, 0.5f), r(8192, -0.25f);
+    runStereo(low, 2, 0.4f, 0.0f, l, r);
+    EXPECT_NEAR(l.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(r.back(), -0.25f, 1e-4f);
+
+    l.assign(8192, 0.5f);
+    r.assign(8192, -0.25f);
+    runStereo(high, 0, 0.4f, 0.0f, l, r);
+    EXPECT_NEAR(l.back(), 0.0f, 1e-4f);
+    EXPECT_NEAR(r.back(), 0.0f, 1e-4f);
+}
+
+// Both channels run the same filter on separate state, so swapping the inputs must swap the
+// outputs.
+TEST_F(DirectFilterTest, SwappedInputsGiveSwappedOutputs) {
+    const std::vector<float> a = sine(1024, 900.0, 44100.0, 0.4);
+    const std::vector<float> b = sine(1024, 350.0, 44100.0, 0.3);
+    for (int m = 0; m < 5; ++m) {
+        QxDirectFilter straight(info), swapped(info);
+        straight.prepare(m, 0.5f, 0.5f);
+        swapped.prepare(m, 0.5f, 0.5f);
+        std::vector<float> l1 = a, r1 = b, l2 = b, r2 = a;
+        runStereo(straight, m, 0.5f, 0.5f, l1, r1);
+        runStereo(swapped, m, 0.5f, 0.5f, l2, r2);
+        // Two different tones cannot leave one filter as the same signal.
+        EXPECT_NE(l1, r1) << m;
+        // The tolerance leaves room for a different rounding order on the two sides.
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(l1[i], r2[i], 1e-5f) << m << " " << i;
+            ASSERT_NEAR(r1[i], l2[i], 1e-5f) << m << " " << i;
+        }
+    }
+}
+
+// The output for a tone must be bit-identical whether the other channel is silent or loud, with
+// the tone on the left and on the right.
+TEST_F(DirectFilterTest, ChannelsDoNotReachEachOther) {
+    const std::vector<float> tone = sine(1024, 900.0, 44100.0, 0.4);
+    const std::vector<float> loud = sine(1024, 350.0, 44100.0, 0.9);
+    for (int m = 0; m < 5; ++m) {
+        for (bool toneRight : {false, true}) {
+            QxDirectFilter beside(info), against(info);
+            beside.prepare(m, 0.5f, 0.5f);
+            against.prepare(m, 0.5f, 0.5f);
+            std::vector<float> t1 = tone, o1(tone.size(), 0.0f), t2 = tone, o2 = loud;
+            runStereo(beside, m, 0.5f, 0.5f, toneRight ? o1 : t1, toneRight ? t1 : o1);
+            runStereo(against, m, 0.5f, 0.5f, toneRight ? o2 : t2, toneRight ? t2 : o2);
+            EXPECT_EQ(t1, t2) << m << " " << toneRight;
+            // The filter did run: the tone does not come back unchanged.
+            EXPECT_NE(t2, tone) << m << " " << toneRight;
+        }
+    }
+}
+
 // blockprocessRealMono on one buffer must reproduce the left output of a stereo run whose right
-// input is silence, which also shows the right input does not feed the left output.
+// input is silence. Silence cannot show a leak between the channels; the test above looks for one
+// with a signal on both sides.
 TEST_F(DirectFilterTest, MonoMatchesTheLeftChannel) {
     const std::vector<float> in = sine(256, 900.0, 44100.0, 0.4);
     for (int m = 0; m < 5; ++m) {
@@ -463,8 +547,10 @@
         QxDirectFilter f(info);
         // Resonance below 0 is outside the 0 to 1 range the other tests use; every mode must still
         // give finite output.
-        const std::vector<float> out = run(f, m, 0.5f, -0.5f, sine(2048, 440.0, 44100.0));
+        std::vector<float> right;
+        const std::vector<float> out = run(f, m, 0.5f, -0.5f, sine(2048, 440.0, 44100.0), &right);
         for (float v : out) ASSERT_TRUE(std::isfinite(v)) << m;
+        for (float v : right) ASSERT_TRUE(std::isfinite(v)) << "right " << m;
     }
 }
 
